Listeners of the add and remove events run while a TimelineClip is still changing frame, and what they do to that clip is partly lost. If one sends the clip to another frame, the action of the frame it left still runs, or the new frame's action runs twice. If one places another timeline child, the depth order can come out wrong. If one removes a timeline child, the timeline puts it back later, and after a listener throws this happens to later removals too. Such gotos, placements and removals should count as they do at any other time.

showFrame does its work through removeChild and addChildAt, and both fire events. The comment on its copy of the list already admits that listeners may build onto the clip at that point. The copy keeps the iteration valid, but it does not help with the rest of the state. The frame, the running index and the record of who removed a child can all change under the loop, and each of them goes wrong in its own way.

The index is the easiest to follow. Take A at depth 1 and B at depth 2, both on frames 2 to 3, and a goto to frame 2. The outer call adds A at index 0, and A's listener places C at depth 0 on the same span. The nested showFrame puts C at 0, leaves A at 1 and adds B at 2, which is correct.

Then the outer loop resumes with its old copy, which does not contain C, and with index 1 for B. B stands at 2, so it is moved to 1 and the children end as C, B, A. B now draws below A although its depth is higher, and this lasts until the next frame change. With the new lines the outer pass notices that it has been overtaken and starts again from the current list. It finds C, A and B already at 0, 1 and 2, and moves nothing.

Actions are the second problem. Suppose gotoAndStop(2) shows a child whose add listener calls gotoAndStop(3). The nested call shows frame 3 and runs its action. The outer call then clears _pendingAction and calls runAction(2), so the action of frame 2 runs second, while the clip stands on frame 3. Clearing the flag there can also cancel an action that the nested goto had just deferred.

advancePlayingClips has the mirror image of this. With next equal to 2 and the same listener, frame 3's action runs at once inside the nested goto. After that the clip is marked as owing an action and is queued, and the action phase runs whatever frame the clip stands on, so frame 3's action most likely runs a second time. In all three callers the cure is to compare _frame with the frame they asked for and leave the action alone when they differ.

I compare frames instead of asking whether any nested showFrame happened, because the two questions have different answers. A listener that only calls addTimelineChild also triggers a nested showFrame, but the clip remains on the requested frame and that frame's action is still owed. The comparison keeps it. The one case it cannot tell apart is a listener that goes away and comes back to the same frame, where the action runs again as it does now. I accept that, since the clip does stand on that frame.

The third problem is ownership. childRemoved returns at once whenever _placing is set, so for the whole length of showFrame every removal passes as the timeline's own. If a listener takes a sibling out at that moment, released stays false and the next showFrame inside the sibling's span puts it back. The comment there promises that any other removal hands the child over for good, so the flag is too coarse for the rule it serves.

What childRemoved needs is the identity of the child that the timeline is moving. A new member would be the obvious home for it, but the class declaration stays as it is, so I keep a small stack record in the anonymous namespace, next to the two static lists. Each running showFrame owns one record, linked to the outer one, and lookups match on the clip. Listeners that change the frame of some other clip therefore do not disturb this one.

The record names a child during a removal and during a reorder, but not during a fresh add. A fresh add takes nothing out of this clip, so if a child's own add listener removes that child, it is code acting and the child is released. For a reorder I name the child as a precaution: Container says that re-adding to the same parent only reorders and fires no events, so probably childRemoved is not called there at all.

When a listener releases a child in the middle of a pass, the pass is also marked as overtaken. Otherwise the index would still count the child that has just left, and the next one would be asked to go one place too high. Starting again is simpler than correcting the count, and it uses the same path as a nested frame change.

I considered stopping the outer pass outright once it is overtaken, since the nested one has already laid out the new frame. That fails when the remove event fires before the child has actually left, which is probably the case. A listener may send the clip back to a frame that includes this child, the nested pass finds the child still present, and then the outer removal completes. Someone has to add the child again, and a fresh pass does that. A pass that finds everything in place fires no events, so the repetition ends by itself unless listeners keep sending the clip back and forth, which already recurses without end today.

A throwing listener is the last gap. _placing is restored only on the final line of showFrame, so an exception leaves it true, and from then on childRemoved ignores every removal on that clip. The frame loop runs advancePlayingClips inside an ErrorBoundary, so with a handler set the program goes on with the clip in this state. Restoring the flag in the record's destructor covers the throw as well as the normal exit, and it still restores the old value for a nested call.

One consequence should be stated plainly. A listener that clears out several timeline children when one of them leaves now hands those children over for good, where today they return on their span. That is the rule the class already applies to removals made at any other time. Without listeners that touch the clip, the first pass does the same removals, placements and adds in the same order as now.

Tests should pin the C, A, B order, a nested goto from both gotoAndStop and gotoAndPlay with only the final frame's action running, and the same listener under advancePlayingClips followed by runEnteredFrameActions with that action running once. A sibling removed inside an add listener should stay out after the clip leaves its span and returns. A child removed in its own add listener should stay out too. Finally, after a listener throws, a plain removal should still release the child.

@@ -4,7 +4,9 @@
  * action does not advance. Changes of frame go through showFrame, which adds, removes and
  * positions the timeline's children but runs no action. The goto methods call showFrame and then
  * run the action themselves, without the queue. Code that moves or removes a timeline child takes
- * it over from the timeline.
+ * it over from the timeline. Listeners of the add and remove events run in the middle of
+ * showFrame, and what they do to the clip counts like any other code: showFrame then lays the
+ * children out afresh, and a caller whose frame was left again runs no action for it.
  */
 #include "engine/display/TimelineClip.h"
 
@@ -31,6 +33,43 @@
     static std::vector<ClipRef> list;
     return list;
 }
+// One running showFrame. Listeners may start another one, on the same clip or on others, so the
+// records form a stack.
+struct FrameChange {
+    inline static FrameChange* innermost = nullptr;
+
+    const TimelineClip* clip;
+    bool& placing;  // the clip's own flag, set while the record stands
+    bool wasPlacing;
+    FrameChange* outer;
+    const DisplayObject* own = nullptr;  // the child the timeline itself is taking out or reordering
+    bool overtaken = false;              // a listener put the present pass out of date
+
+    FrameChange(const TimelineClip* c, bool& flag) : clip(c), placing(flag), wasPlacing(flag), outer(innermost) {
+        overtake(c);
+        placing = true;
+        innermost = this;
+    }
+    // Restoring the old value, rather than false, keeps the flag set for an outer showFrame. Done
+    // here, it also happens when a listener throws.
+    ~FrameChange() {
+        placing = wasPlacing;
+        innermost = outer;
+    }
+    FrameChange(const FrameChange&) = delete;
+    FrameChange& operator=(const FrameChange&) = delete;
+
+    static void overtake(const TimelineClip* c) {
+        for (FrameChange* f = innermost; f; f = f->outer)
+            if (f->clip == c) f->overtaken = true;
+    }
+    // Only the clip's latest record tells what its timeline is doing now.
+    static bool isOwnMove(const TimelineClip* c, const DisplayObject* child) {
+        for (const FrameChange* f = innermost; f; f = f->outer)
+            if (f->clip == c) return f->own == child;
+        return false;
+    }
+};
 }  // namespace
 
 TimelineClip::TimelineClip() {
@@ -118,11 +157,15 @@
 void TimelineClip::stop() { _playing = false; }
 
 void TimelineClip::childRemoved(DisplayObject& child) {
-    // Removals made by showFrame are ignored; any other removal hands the child over to code for
-    // good.
-    if (_placing) return;
-    for (auto& p : _placed)
-        if (p->child.get() == &child) p->released = true;
+    // Removals made by showFrame itself are ignored; any other removal, one by a listener during
+    // showFrame included, hands the child over to code for good.
+    if (_placing && FrameChange::isOwnMove(this, &child)) return;
+    for (auto& p : _placed) {
+        if (p->child.get() != &child) continue;
+        p->released = true;
+        // A running pass may have counted the child already.
+        if (_placing) FrameChange::overtake(this);
+    }
 }
 
 void TimelineClip::place(Placed& p) {
@@ -173,35 +216,50 @@
     // Timeline children: take away those off their span, put the others in depth order below
     // any children added by code. Children that code took out of the clip stay where code put them.
     auto keep = pin();
-    auto placed = _placed;  // listeners of the add and remove events may build onto the clip
-    // Restoring the old value at the end, rather than false, keeps the flag set for an outer
-    // showFrame when a listener triggers a nested one.
-    bool wasPlacing = _placing;
-    _placing = true;
-    for (auto& p : placed) {
-        if (p->released) continue;
-        bool on = _frame >= p->first && _frame <= p->last;
-        if (!on && p->child->parentRaw() == this) removeChild(p->child.get());
-    }
-    // Counts the timeline children shown so far, so they fill indexes 0, 1, 2 in depth order and
-    // children added by code end up above them.
-    int index = 0;
-    for (auto& p : placed) {
-        if (p->released) continue;
-        bool on = _frame >= p->first && _frame <= p->last;
-        if (!on) continue;
-        // Positioned before being added, so listeners of the add event see the child in place.
-        place(*p);
-        DisplayObject* parent = p->child->parentRaw();
-        if (parent && parent != this) {
-            // Code put it elsewhere since the last frame change.
-            p->released = true;
-            continue;
-        }
-        if (parent != this || getChildIndex(p->child.get()) != index) addChildAt(p->child, index);
-        ++index;
-    }
-    _placing = wasPlacing;
+    FrameChange change(this, _placing);
+    // One pass over the children. It gives up with false once a listener has changed the frame,
+    // the list or the children, as its copy and its count are then out of date.
+    auto layOut = [this, &change] {
+        change.overtaken = false;
+        auto placed = _placed;  // listeners of the add and remove events may build onto the clip
+        for (auto& p : placed) {
+            if (p->released) continue;
+            bool on = _frame >= p->first && _frame <= p->last;
+            if (on || p->child->parentRaw() != this) continue;
+            change.own = p->child.get();
+            removeChild(p->child.get());
+            change.own = nullptr;
+            if (change.overtaken) return false;
+        }
+        // Counts the timeline children shown so far, so they fill indexes 0, 1, 2 in depth order
+        // and children added by code end up above them.
+        int index = 0;
+        for (auto& p : placed) {
+            if (p->released) continue;
+            bool on = _frame >= p->first && _frame <= p->last;
+            if (!on) continue;
+            // Positioned before being added, so listeners of the add event see the child in place.
+            place(*p);
+            DisplayObject* parent = p->child->parentRaw();
+            if (parent && parent != this) {
+                // Code put it elsewhere since the last frame change.
+                p->released = true;
+                continue;
+            }
+            if (parent != this || getChildIndex(p->child.get()) != index) {
+                // A fresh add takes nothing out, so a removal of the child meanwhile is by code.
+                change.own = parent == this ? p->child.get() : nullptr;
+                addChildAt(p->child, index);
+                change.own = nullptr;
+                if (change.overtaken) return false;
+            }
+            ++index;
+        }
+        return true;
+    };
+    // Ends because a pass that finds all in place fires no events.
+    while (!layOut()) {
+    }
 }
 
 void TimelineClip::runAction(int frame) {
@@ -241,6 +299,8 @@
     frame = std::clamp(frame, 1, _total);
     if (frame == _frame) return;
     showFrame(frame);
+    // A listener sent the clip on to another frame, and that change has seen to its own action.
+    if (_frame != frame) return;
     // Cancels the action owed for the frame just left; its queue entry stays and is skipped. It
     // must come before runAction, which may set the flag again to defer.
     _pendingAction = false;
@@ -258,6 +318,8 @@
     frame = std::clamp(frame, 1, _total);
     if (frame == _frame) return;
     showFrame(frame);
+    // As in gotoAndStop: a listener sent the clip on.
+    if (_frame != frame) return;
     _pendingAction = false;
     runAction(frame);
 }
@@ -288,6 +350,9 @@
         // Wraps round: with 10 frames, 9 goes to 10 and 10 goes to 1.
         int next = c->_frame >= c->_total ? 1 : c->_frame + 1;
         c->showFrame(next);
+        // A goto by a listener has run or queued its own frame's action; queuing the clip here
+        // would run it twice.
+        if (c->_frame != next) continue;
         c->_pendingAction = true;
         pendingList().push_back({c, c->lifeToken()});
     }
